On machines whose cpuinfo text gives no model name, as is common on 64-bit ARM, the system report has no processor type line, so a log shows only a core count. Where the text has implementer and part numbers, report those as the type, naming each distinct combination once, because some boards mix core kinds. Reports that already show a model name must stay as they are.

machineLines takes the processor type from one place only: it searches cpuinfoText for a line that starts with "model name" and writes its value as the Type line. On 64-bit ARM kernels that field is usually absent from /proc/cpuinfo, which is the text getMachineInfos passes in. The loop then runs to the end of the text, nothing is appended, and only the Core number line follows. These kernels do write "CPU implementer" and "CPU part" for each logical processor, and together the two numbers identify the core. The information is therefore in the input, but the function ignores it.

I want to report those numbers as they stand and not translate them into marketing names. A translation needs a table that goes out of date with each new core, and an unknown part would still need the raw numbers as a fallback. describeDevice already accepts ids in the same situation: without a known name it writes "PCI " followed by vendor and device, so that the device can still be looked up. The text "CPU implementer 0x41 part 0xd08" serves the same purpose and explains itself in a log.

The existing loop stops at the first "model name" because that field repeats for every processor. The ids need different treatment, since a board that combines small and large cores lists different parts in one text. A separate helper, processorIds, therefore reads the whole text, remembers the latest implementer and adds each implementer and part pair the first time it appears. The pairs stay in the order of the text and are joined with a comma on a single Type line. machineLines calls the helper only when its own loop leaves the type empty, so a text with a model name gives the same line as before.

Take an empty model, four processors online and a text whose blocks all hold "CPU implementer : 0x41" and "CPU part : 0xd08". Today the result is only "         - Core number : 4". With the fallback, "         - Type : CPU implementer 0x41 part 0xd08" comes before it. If some blocks hold part 0xd03 and others 0xd09, the type reads "CPU implementer 0x41 part 0xd03, CPU implementer 0x41 part 0xd09", however many cores of each kind there are.

A text such as "processor : 0\n", which an existing test passes, has neither field, so the helper returns an empty string and there is still no Type line. A part with no implementer before it is skipped, because the part number means little without one. A "model name" line with an empty value now also falls through to the ids, which is better than leaving the type out. Tests should pin down the single-part case, the mixed case with repeated blocks, and a text that holds both a model name and the ids, where the model name must win.

@@ -200,6 +200,34 @@
     return description;
 }
 
+// Stands in for the model name where cpuinfo has none, as on 64-bit ARM:
+// "CPU implementer 0x41 part 0xd08", or an empty string without these fields.
+std::string processorIds(const std::string& cpuinfoText)
+{
+    std::string ids;
+    std::string implementer;
+    std::set<std::string> seen;
+    std::istringstream lines(cpuinfoText);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos)
+            continue;
+        // The implementer comes before the part in the block of each logical processor.
+        if (line.compare(0, 15, "CPU implementer") == 0) {
+            implementer = line.substr(start);
+        } else if (line.compare(0, 8, "CPU part") == 0 && !implementer.empty()) {
+            // Boards may mix core kinds, so every distinct pair is listed, each of them once.
+            const std::string id = "CPU implementer " + implementer + " part " + line.substr(start);
+            if (seen.insert(id).second)
+                ids += (ids.empty() ? "" : ", ") + id;
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::wstring machineLines(const std::string& model, const std::string& cpuinfoText,
@@ -208,6 +236,7 @@
     std::wstring out;
     if (!model.empty())
         out += L"         - Model : " + text(model) + L"\n";
+    std::string type;
     std::istringstream lines(cpuinfoText);
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(':');
@@ -217,10 +246,14 @@
             continue;
         const size_t start = line.find_first_not_of(" \t", colon + 1);
         if (start != std::string::npos)
-            out += L"         - Type : " + text(line.substr(start)) + L"\n";
+            type = line.substr(start);
         // The field is repeated for every logical processor; the first one is enough.
         break;
     }
+    if (type.empty())
+        type = processorIds(cpuinfoText);
+    if (!type.empty())
+        out += L"         - Type : " + text(type) + L"\n";
     out += L"         - Core number : " + std::to_wstring(onlineProcessors) + L"\n";
     return out;
 }
